When the game clock or a snapshot counter comes close to its limit, the server restarts the running map and disconnects everyone, even in the middle of a match. Operators have no way to get that restart done earlier, at a moment when nobody is playing.

Add a server setting, `sv_emptyRestartHours`, giving the hours of game time after which the server restarts its current map as soon as no player holds a slot. Bots do not count as players. The default of 0 keeps today's behaviour, and the forced restart at the limits must stay as it is.

The forced restart in `SV_Frame` depends only on the counters. When `SV_CheckCounterWraps` reports a wrap, the frame copies the map name, calls `SV_Shutdown` with the reason, then `Com_Restart` and `SV_Map`. Its own comment says that all clients are disconnected by this. The first test in that check is `svs.time > 0x70000000`, which the comment above it puts at about 21.7 days of game time.

A server that stays up that long reaches the limit at an arbitrary moment. It may have been empty for many nights before that, and each of those nights would have been a harmless time to reset the clock. The present lines cannot use such a moment, because nothing in the wrap test looks at who is connected. The need is therefore a second, earlier trigger that is allowed to fire only on an empty server.

I make it a cvar in whole hours, because an operator thinks in terms such as "once a week" and not in milliseconds. The default is 0, which switches the feature off, so a server that does not set it behaves as before. Lowering the wrap limit itself would be simpler, but it would also move the forced restart earlier for servers with players on them, which is the opposite of what is wanted.

The upper bound needs some thought, since a value past the wrap limit would never have an effect and a large one could overflow the multiplication. I give the limit 0x70000000 the name `MAX_GAME_CLOCK_MSEC`, use it in the wrap test, and derive the maximum from it. 1,879,048,192 divided by 3,600,000 gives 521 in integer arithmetic. 521 hours are 1,875,600,000 ms, which fits a signed 32-bit integer and lies a little under an hour below the forced restart.

The question of whether anyone is playing is already answered inside `SV_CheckPaused`. Its loop treats every slot that is not `CS_FREE` and whose address type is not `NA_BOT` as a player. I move that test into a helper, `SV_HasPlayers`, so that pausing and the early restart share one definition. `SV_CheckPaused` keeps its results: with a player it clears `sv_paused` if that is set and returns 0, otherwise it sets the cvar if needed and returns 1.

That definition suits a restart well. A client that is still connecting or loading the map holds a slot, so it blocks the restart. A zombie blocks it too, which leaves a client that has just been dropped the time to receive its last message. Bots do not block it, because otherwise a server that keeps itself filled with bots would never count as empty. The shutdown disconnects the bots as well, just as the forced restart does.

The restart sequence itself should exist once. It copies the map name first because the cvar is rewritten while `SV_Map` is still working on it, and that detail is easy to lose in a second copy. I move the sequence into `SV_RestartCurrentMap`, which takes the reason. The wrap branch passes `wrap.reason` and still returns 1 straight afterwards, so its order of calls and its messages stay the same.

The new test belongs behind the one-second gate, directly after the `sv_killserver` branch. Once a second is more than enough for a threshold counted in hours, and it saves a walk over the slots in every frame. Coming after the kill branch means that an operator who asks for a shutdown gets one and not a restart. The ten-second tasks would also be frequent enough, but they are about status reporting and would make the restart less prompt once the last player has gone.

Take a setting of 168, one week, which makes the threshold 604,800,000 ms. With an empty server and `svs.time` at 604,800,000, the present code goes on to the ten-second tasks and the clock keeps running until it passes 1,879,048,192. With the new check, `svs.time` is no longer below the threshold and `SV_HasPlayers` is false, so the map restarts with the reason "Server restarted while empty.\n". The shutdown zeroes `svs`, so the clock starts over and the next early restart is another week of game time away.

Now put one active player on the same server at the same time. `SV_EmptyRestartDue` passes the time test but finds the player, so it returns false and play continues. Once that slot is free, the next check that gets through the gate restarts the map. If the server never empties, the forced restart still happens at the old limit. With the setting at 0 the function returns false before it looks at the clock or the slots.

Two smaller points remain. The server core's header lists the shared cvars, but only this code needs the new pointer, so I keep it in the unnamed namespace beside `underattack`. I read it through `SV_CvarInt`, which answers 0 for a null pointer, so a program that runs the frame without registering the cvar sees the feature switched off. I also give the cvar no flags, so it is neither published in serverinfo nor archived, and an operator sets it in the server's own configuration.

A test should pin down the boundary and the definition of empty. With a setting of 1, a clock of 3,599,999 ms at the check must not restart the server, while 3,600,000 must. One slot in `CS_ZOMBIE` with a network address must hold the restart back, and a slot held by a bot must not. A setting of 0 with a clock well past an hour must do nothing. The results of `SV_CheckPaused` for an empty, a bots-only and an occupied server are worth covering too, since its loop now lives in the helper.

@@ -157,6 +157,15 @@
 // 30,000 ms have passed.
 constexpr int UPDATE_PROXY_ZOMBIE_MSEC = 30000;
 constexpr int MAX_PING = 999;
+constexpr int MSEC_PER_HOUR = 3600000;
+// Past this game time the map is restarted whoever is playing.
+constexpr int MAX_GAME_CLOCK_MSEC = 0x70000000;
+// 521: the last full hour before the forced restart. In milliseconds it still fits an int.
+constexpr int EMPTY_RESTART_MAX_HOURS = MAX_GAME_CLOCK_MSEC / MSEC_PER_HOUR;
+
+// Read in this file alone, so it is not among the shared cvars above. Null until SV_InitCvarsOnce
+// has run.
+cvar_record_t *sv_emptyRestartHours;
 
 int underattack;  // the last network wait hit a receive limit: drop the rest of the burst
 
@@ -251,6 +260,10 @@
                                        "Seconds to wait for a client which is loading a map without a new clientmessage");
   sv_zombieTime = Cvar_RegisterInt("sv_zombieTime", 2, 0, 1800, 0,
                                    "Seconds to keep a disconnected client on server to transmit the last message");
+  sv_emptyRestartHours = Cvar_RegisterInt(
+      "sv_emptyRestartHours", 0, 0, EMPTY_RESTART_MAX_HOURS, 0,
+      "Hours of game time after which the current map is restarted as soon as no player is connected. "
+      "0 disables this feature");
   sv_clientSideEffects = Cvar_RegisterBool("clientSideEffects", qtrue, F_CHEAT, "Enable loading _fx.gsc files on the client");
   sv_modStats = Cvar_RegisterBool(
       "ModStats", qtrue, 0,
@@ -595,16 +608,26 @@
   }
 }
 
-// Pauses the server while no slot is held by anyone but bots and returns 1 in that case. A zombie
-// still counts as a player here, since its slot is not free yet.
-int SV_CheckPaused() {
+namespace {
+
+// True while a slot is held by anyone but a bot. A zombie still counts as a player here, since its
+// slot is not free yet.
+bool SV_HasPlayers() {
   for (int i = 0; i < MAX_CLIENTS; ++i) {
     const client_s *cl = &svs.clients[i];
-    if (cl->state != CS_FREE && cl->netchan.remoteAddress.type != NA_BOT) {
-      // Written only when the value differs, so the cvar is not touched again on each call.
-      if (sv_paused->current.enabled) Cvar_SetBool(sv_paused, qfalse);
-      return 0;
-    }
+    if (cl->state != CS_FREE && cl->netchan.remoteAddress.type != NA_BOT) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Pauses the server while it has no players and returns 1 in that case.
+int SV_CheckPaused() {
+  if (SV_HasPlayers()) {
+    // Written only when the value differs, so the cvar is not touched again on each call.
+    if (sv_paused->current.enabled) Cvar_SetBool(sv_paused, qfalse);
+    return 0;
   }
   if (!sv_paused->current.enabled) Cvar_SetBool(sv_paused, qtrue);
   return 1;
@@ -624,7 +647,7 @@
 CounterWrap SV_CheckCounterWraps() {
   // 0x70000000 ms is about 21.7 days of game time, which leaves roughly 3 days before a signed
   // 32-bit clock would overflow.
-  if (svs.time > 0x70000000) return {true, "EXE_SERVERRESTARTTIMEWRAP"};
+  if (svs.time > MAX_GAME_CLOCK_MSEC) return {true, "EXE_SERVERRESTARTTIMEWRAP"};
   // The ring size is subtracted from the limit and not added to the counter, because the sum could
   // itself overflow. With 172,032 entries the restart comes at 2,147,311,614.
   if (svs.nextSnapshotEntities >= 2147483646 - svs.numSnapshotEntities)
@@ -647,6 +670,28 @@
   return {false, nullptr};
 }
 
+// Shuts the server down and starts the running map again. All clients are disconnected by this.
+void SV_RestartCurrentMap(const char *reason) {
+  char mapname[MAX_MAPNAME_CHARS];
+  // The name is copied because the cvar is rewritten while SV_Map is still working on it.
+  Ar_strncpyz(mapname, sv_mapname->current.string, sizeof(mapname));
+  // The shutdown zeroes svs, and with it the clock and the counters, and clears the running flag,
+  // so the SV_Map call below goes through SV_Startup like a first start.
+  SV_Shutdown(reason);
+  Com_Restart();
+  SV_Map(mapname);
+}
+
+// Tells whether the clock has passed the operator's limit and nobody would be disturbed by a
+// restart. With a limit of 168 hours that is from 604,800,000 ms on; while players are connected
+// it stays false, and the forced restart remains the last resort.
+bool SV_EmptyRestartDue() {
+  const int hours = SV_CvarInt(sv_emptyRestartHours);
+  if (hours <= 0) return false;
+  if (svs.time < hours * MSEC_PER_HOUR) return false;
+  return !SV_HasPlayers();
+}
+
 // Picks one unit and cuts off the rest: 14,399 seconds read "239 minutes", 14,400 read "4 hours",
 // 259,199 read "71 hours" and 259,200 read "3 days".
 void SV_SetUptime() {
@@ -726,15 +771,7 @@
   // Tested after the frame's snapshots, when the counters have reached their new values.
   CounterWrap wrap = SV_CheckCounterWraps();
   if (wrap.wrapped) {
-    char mapname[MAX_MAPNAME_CHARS];
-    // The name is copied because the cvar is rewritten while SV_Map is still working on it.
-    Ar_strncpyz(mapname, sv_mapname->current.string, sizeof(mapname));
-    // The shutdown zeroes svs, and with it the clock and the counters, and clears the running
-    // flag, so the SV_Map call below goes through SV_Startup like a first start. All clients are
-    // disconnected by this.
-    SV_Shutdown(wrap.reason);
-    Com_Restart();
-    SV_Map(mapname);
+    SV_RestartCurrentMap(wrap.reason);
     return 1;
   }
 
@@ -751,6 +788,11 @@
     Cvar_SetBool(sv_killserver, qfalse);
     return 1;
   }
+  // Comes after the kill check, so a requested shutdown is not turned into a restart.
+  if (SV_EmptyRestartDue()) {
+    SV_RestartCurrentMap("Server restarted while empty.\n");
+    return 1;
+  }
 
   // Sits behind the one-second gate, so the ten-second tasks are considered only when that gate
   // opens and may come up to about a second late.
